A `BoxCollider2D` with only one axis of `size` set, such as a height with the width left at zero, gets a box with no area. It can touch nothing, and nothing warns about it. Let an axis left at zero come from the object's sprite as drawn, in extent and position, while the axis that is set keeps its value. If there is no sprite to take the axis from, the collider should have no box, and without a `SpriteRenderer` the existing one-time warning should say whether width or height is missing. Sizes with both axes set or both zero must behave as today.

`Box()` decides between the collider's own size and the sprite with a single comparison, `size != glm::vec2(0.0f)`. For a vector, that is true as soon as either component differs from zero. A size of (0, 2) therefore counts as fully specified, and `Box()` returns `LocalBox{offset, glm::abs(size)}` with a width of zero. The sprite is never consulted, and the warning further down is never reached, because the function has already returned.

The result is a collider that looks configured but cannot work. `TriggerSystem2D` counts two quads as overlapping only when they share a region of positive area, and a box with a zero side has no area to share. The person who sets only the height most likely expects the width to follow the picture, since a size of zero on both axes already means exactly that. Treating zero per axis extends this meaning instead of introducing a new one.

I take the absolute value of `size` first and return early only when both components are non-zero. Otherwise I look up the renderer as now and start from a box with the collider's own extents, centred on `offset`. Each axis that is zero then takes the sprite's extent and adds the sprite's centre on that axis. The centre has to come along with the extent: a sprite whose pivot is not in the middle is drawn to one side of the origin, so a borrowed width centred on the origin would not match the picture. An axis that is set stays centred on `offset`, as an explicit size is today.

Take a sprite frame 100 by 200 pixels at 100 pixels per unit with pivot (0, 0.5), on a collider with size (0, 3) and offset (0.25, 0.5). The present lines return centre (0.25, 0.5) and size (0, 3), which is a vertical line. The sprite's own rectangle has centre (0.5, 0) and size (1, 2). The new lines therefore give centre (0.75, 0.5) and size (1, 3). With `flipX` set, the sprite's centre becomes (-0.5, 0), so the box centre moves to (-0.25, 0.5) and the size stays (1, 3).

The sprite rectangle calculation moves into a small helper, `DrawnBox`, that leaves `offset` out, because the offset applies to the box as a whole and must be added once per axis. When both axes are zero, the box takes the sprite's centre plus `offset` and the sprite's full size, which is the same result as now. When both are set, the early return gives the same `LocalBox` as before, negative values included, since `glm::abs` still applies. I could instead warn about a flat size and leave the box as it is, but that would make the user copy the sprite's width by hand and lose the link to animation frames.

The case without a sprite changes too. For size (2, 0) on an object with no `SpriteRenderer`, the present lines return a box of height zero and say nothing. The new lines reach the existing warning and return `std::nullopt`. The trigger system already skips a collider whose `WorldCorners()` is empty, so a step handles this safely. An object with a renderer whose sprite has not arrived yet also gets no box, and it stays silent because the warning still requires that there is no renderer.

The warning text needs care, because "has no size" would be misleading for a collider that has a width. A second helper, `MissingPart`, supplies "size", "width" or "height", and the rest of the sentence reads correctly with each. For a size of zero on both axes the message is word for word the one printed today. `warnedNoSize_` still limits it to one warning per collider, whichever part is missing.

A test should pin down the mixed cases on each axis: the borrowed extent, the borrowed centre with an off-centre pivot, the mirrored centre under `flipX`, and `offset` applied once. It should also check that size (2, 0) without a renderer gives no box, and that (0, 0) with a sprite and (2, -3) still give the boxes they give now. A trigger pair that overlaps only because the width comes from the sprite would cover the path that users notice.

@@ -11,6 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle as the sprite is drawn: the pivot sits at the object's origin. The renderer must hold a sprite.
+BoxCollider2D::LocalBox DrawnBox(const SpriteRenderer& renderer) {
+    const Sprite& sprite = *renderer.sprite();
+    const glm::vec2 s = sprite.frameWorldSize();
+    glm::vec2 center = (glm::vec2(0.5f) - sprite.wholePivot()) * s;
+    if (renderer.flipX()) center.x = -center.x;
+    return {center, s};
+}
+
+// What to call the part of a collider's size that was left at zero.
+const char* MissingPart(const glm::vec2& size) {
+    if (size == glm::vec2(0.0f)) return "size";
+    return size.x == 0.0f ? "width" : "height";
+}
+
+}  // namespace
+
 BoxCollider2D::BoxCollider2D(GameObject& owner)
     : Component(owner), system_(owner.scene().engine().Use<TriggerSystem2D>()) {
     system_.Register(this);
@@ -21,19 +40,27 @@
 }
 
 std::optional<BoxCollider2D::LocalBox> BoxCollider2D::Box() const {
-    if (size != glm::vec2(0.0f)) return LocalBox{offset, glm::abs(size)};
+    const glm::vec2 own = glm::abs(size);
+    if (own.x != 0.0f && own.y != 0.0f) return LocalBox{offset, own};
     const auto* renderer = gameObject().GetComponent<SpriteRenderer>();
     if (renderer && renderer->sprite()) {
-        // The rectangle as the sprite is drawn: the pivot sits at the object's origin.
-        const glm::vec2 s = renderer->sprite()->frameWorldSize();
-        glm::vec2 center = (glm::vec2(0.5f) - renderer->sprite()->wholePivot()) * s;
-        if (renderer->flipX()) center.x = -center.x;
-        return LocalBox{center + offset, s};
+        // An axis left at zero is the sprite's: its extent and where it lies along that axis.
+        const LocalBox drawn = DrawnBox(*renderer);
+        LocalBox box{offset, own};
+        if (own.x == 0.0f) {
+            box.center.x += drawn.center.x;
+            box.size.x = drawn.size.x;
+        }
+        if (own.y == 0.0f) {
+            box.center.y += drawn.center.y;
+            box.size.y = drawn.size.y;
+        }
+        return box;
     }
     // A renderer whose sprite is still to come (an animator sets it on its first frame) is no fault.
     if (!warnedNoSize_ && !renderer) {
-        spdlog::warn("BoxCollider2D on \"{}\" has no size and no sprite to take one from; it touches nothing",
-                     gameObject().name());
+        spdlog::warn("BoxCollider2D on \"{}\" has no {} and no sprite to take one from; it touches nothing",
+                     gameObject().name(), MissingPart(size));
         warnedNoSize_ = true;
     }
     return std::nullopt;
